Several tests for natives that refuse a call look at the thrown error but not at the object the call was aimed at. A native that removes an element, adds a slot or disturbs string bytes before it throws would still pass. Lookups have the same weakness: asking for a missing path or variable is judged by its answer alone. The tests should show that refused length, class, slot, element and global function changes, and calls that only read, leave the object's class, slots and bytes as they were. Existing checks must stay.

The tests I am changing treat a refusal as a matter of what was thrown. The `FSetClass` call on a read-only frame compares the error with `kFramesErrReadOnly` and stops. The two `FRemoveSlot` refusals compare the error and the offending value, and the second also compares the name. None of these checks goes back to the object, so a native that does half its work and then throws looks the same as one that checks first.

The length test comes closest, because it reads `Length(array)` again and expects 5. That catches a resize but not a disturbed element. All five elements there are probably nil, so even a curious reader could not tell a moved element from an untouched one. I store 7 in element 4 before the refused call, which gives the comparison something to lose.

Lookups have the same gap from the other side. `FHasPath` on an empty frame answers nil, and the test accepts that. Setting the path afterwards creates the frame in between, so a lookup that also created it would be a plausible mistake, and the present line would not notice. Variable lookups are similar: a missing name reads as nil whether or not the lookup left a nil slot behind.

I want one way to say "this object is as it was", so I add a small class, `ObjectContents`. It records the class word and either the bytes of a binary or the slots of an array or frame. For a frame the class word is its map, and a new slot shows up in the number of slots even if the values happen to match. The flags and the lock count stay out of it, because I have no firm ground for saying that every refused write leaves the dirty flag alone.

The main trap is that objects move. A test that copied slots into a `std::vector<Ref>` would compare stale addresses after the first collection, and script values in plain host memory are not updated. I therefore keep the slots in a script array held by a `RefVar`, and the class in another `RefVar`. A collection then rewrites the recorded values exactly as it rewrites the object's own, and a raw comparison remains correct. Bytes contain no references, so a `Bytes` vector is enough for them.

Cloning the object and comparing with the clone would be shorter, and I considered it. It would make the check depend on `FClone`, which is itself one of the natives under test, and a clone of a frame raises the question of whether the map is shared. Recording the words directly avoids both, and it lets me use the recorded contents to check a shallow copy as well.

`SameAs` answers a `::testing::AssertionResult` and not a bool. A failure then says whether the class or map, the kind, the bytes, the number of slots or one particular slot differs. With a bare bool, somebody would have to rerun the test in a debugger to learn which of these it was.

On top of that sits `CatchRefused`, which records the object, runs the body through `CatchError`, checks that something was thrown and that the object matches, and returns the `CaughtError`. The returned value is a bare `Ref`, so the comparison in between must not allocate. It only reads lengths, slots and bytes, which keeps `caught.value` good for the checks that follow. I leave the expected name and error to the caller, because the exception name behind `kFramesErrReadOnly` is something I would have to guess, and a guess does not belong in a check.

Take `FRemoveSlot` with the symbol key on an array of two nils. Suppose the native dropped element 0 and then threw `kFramesErrNotAnInteger` with the symbol. Under the present lines both checks pass. Under the new ones `SameAs` finds a length of 1 against a recorded 2 and fails with "1 slots instead of 2". With the native checking first, both lengths are 2 and both slots are nil, so the test passes. I add a real key of 1.0 beside the symbol, since it equals a valid index and is still no integer.

Element writes deserve a test of their own, because the same refusal should hold for an array, a plain string, a rich string, a frame and a binary of another class. A real index goes to all five. The frame and the binary are refused for a valid index. Both strings get index 3, the integer 65 and a zero character. For the plain string "abc", the recorded bytes are those of a, b, c and the terminator, eight in all; a refusal that had already written the zero into index 1 would differ in one byte and fail.

The rich string is the more interesting case. Its text is x followed by two ink words, with the ink {1} and {2}. Replacing an ink word by a character also drops that word's ink, so a write that discarded the ink before rejecting the character would leave the text looking right and the data wrong. The byte comparison catches that, and I also parse the string at the end and expect both inks. A final accepted write turns "abc" into "azc", which shows that the refusals did not leave the string unusable.

For reads I add a second test that runs the length, class, kind, flag and `FEnsureInternal` natives over six objects and compares each object after every call. The copying natives run over the array, the strings and the real only. I leave the frame out of that loop because copying a frame may involve its map, and I would rather not rest a check on how that is done. Reads of a missing slot, and element reads both inside and past the end, complete it.

In the variable tests the prototype and the parent matter as much as the frame. `FSetVariable` on an inherited name must shadow it, and the test already reads the old value 1 from the prototype. Comparing the whole prototype and parent also rules out a slot added there. The prototype handle therefore has to be taken before the write, so its declaration moves up. For the receiver natives I check that a failed `FGetVar` leaves the receiver alone and that `FSetVar` on an unknown name leaves the parent alone.

The refused global function definition gets the same treatment with `gFunctionFrame` as its object, so any slot written there before the type check would show. All the expectations are errors and results that the natives' other checks already establish, or the plain rule that a refusal comes before a change. The changes stay within the tests, and the checks already there keep their expected values.

@@ -56,6 +56,64 @@
   return result;
 }
 
+// What an object holds at one moment: its class word (for a frame its map) and its slots or bytes.
+// A test takes it before a call that must not change the object and compares the object with it
+// afterwards. The flags and the lock count are no part of it.
+class ObjectContents {
+ public:
+  explicit ObjectContents(const RefVar& object) : fClass(ObjectPtr(object)->objClass) {
+    if (!ObjectPtr(object)->IsSlotted()) {
+      fBytes = string_test::ObjectBytes(object);
+      return;
+    }
+    // The slots are kept in a script array, so a collection that moves what they name updates them
+    // just as it updates the object's own.
+    fSlots = MakeArray(Length(object));
+    for (long k = 0; k < Length(object); ++k)
+      SetArraySlotRef(fSlots, k, Slots(object)[k]);
+  }
+
+  // Whether the object holds the same now; a failure says what differs. Nothing here allocates, so
+  // a bare Ref held by the caller stays good.
+  ::testing::AssertionResult SameAs(const RefVar& object) const {
+    if (ObjectPtr(object)->objClass != fClass.Get())
+      return ::testing::AssertionFailure() << "another class or map";
+    bool slotted = ObjectPtr(object)->IsSlotted();
+    if (slotted != NOTNIL(fSlots.Get()))
+      return ::testing::AssertionFailure() << "another kind of object";
+    if (!slotted) {
+      if (string_test::ObjectBytes(object) != fBytes)
+        return ::testing::AssertionFailure() << "other bytes";
+      return ::testing::AssertionSuccess();
+    }
+    if (Length(object) != Length(fSlots)) {
+      return ::testing::AssertionFailure()
+             << Length(object) << " slots instead of " << Length(fSlots);
+    }
+    for (long k = 0; k < Length(object); ++k) {
+      if (Slots(object)[k] != GetArraySlotRef(fSlots, k))
+        return ::testing::AssertionFailure() << "slot " << k << " holds another value";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  RefVar fClass;
+  RefVar fSlots;  // nil for a binary
+  Bytes fBytes;
+};
+
+// The error of a call that must be refused, after a check that the object it was aimed at still
+// holds what it held before.
+template <typename Body>
+CaughtError CatchRefused(const RefVar& object, Body&& body) {
+  ObjectContents before(object);
+  CaughtError caught = CatchError(std::forward<Body>(body));
+  EXPECT_TRUE(caught.thrown);
+  EXPECT_TRUE(before.SameAs(object)) << "after error " << caught.error;
+  return caught;
+}
+
 class ObjectNativesTest : public InterpreterTest {
  protected:
   void SetUp() override {
@@ -83,8 +141,11 @@
   ExpectAnswers(array, [&] { return FSetLength(gNoRef, array, five); });
   EXPECT_EQ(Length(array), 5);
   RefVar real(MakeReal(2.0));
+  EXPECT_EQ(CatchRefused(string, [&] { FSetLength(gNoRef, string, real); }).error, kFramesErrNotAnInteger);
+  // The last element gets a value of its own, so that losing or moving it would show.
+  SetArraySlotRef(array, 4, MAKEINT(7));
   // A real is refused even when its value is whole, and the array keeps the length 5 set before.
-  CaughtError caught = CatchError([&] { FSetLength(gNoRef, array, real); });
+  CaughtError caught = CatchRefused(array, [&] { FSetLength(gNoRef, array, real); });
   EXPECT_EQ(caught.error, kFramesErrNotAnInteger);
   EXPECT_EQ(caught.value, real.Get());
   EXPECT_EQ(Length(array), 5);
@@ -135,7 +196,9 @@
   // The class of a frame can be set until the frame is read-only. After that FSetClass throws.
   MakeReadOnly(frame);
   RefVar other(Symbol("other"));
-  EXPECT_EQ(CatchError([&] { FSetClass(gNoRef, frame, other); }).error, kFramesErrReadOnly);
+  EXPECT_EQ(CatchRefused(frame, [&] { FSetClass(gNoRef, frame, other); }).error, kFramesErrReadOnly);
+  // The class set before the frame became read-only is still the one it answers.
+  ExpectAnswers(point, [&] { return FClassOf(gNoRef, frame); });
 }
 
 // "abc" and its terminator are eight bytes: one 64-bit unit for a real, four 16-bit units for text.
@@ -305,11 +368,16 @@
   // What counts as a valid key depends on the object: an array needs an integer where a frame
   // takes a symbol. A string is neither, and the second refusal names the object instead of the
   // key.
-  CaughtError caught = CatchError([&] { FRemoveSlot(gNoRef, array, symbol); });
+  CaughtError caught = CatchRefused(array, [&] { FRemoveSlot(gNoRef, array, symbol); });
   EXPECT_EQ(caught.error, kFramesErrNotAnInteger);
   EXPECT_EQ(caught.value, symbol.Get());
+  // A real is no key for an array either, even when it equals a valid index.
+  RefVar real(MakeReal(1.0));
+  caught = CatchRefused(array, [&] { FRemoveSlot(gNoRef, array, real); });
+  EXPECT_EQ(caught.error, kFramesErrNotAnInteger);
+  EXPECT_EQ(caught.value, real.Get());
   RefVar string(MakeString("s"));
-  caught = CatchError([&] { FRemoveSlot(gNoRef, string, one); });
+  caught = CatchRefused(string, [&] { FRemoveSlot(gNoRef, string, one); });
   EXPECT_EQ(caught.name, exBadTypeWithFrameData);
   EXPECT_EQ(caught.error, kFramesErrNotAFrameOrArray);
   EXPECT_EQ(caught.value, string.Get());
@@ -325,13 +393,24 @@
   SetArraySlotRef(path, 0, a);
   SetArraySlotRef(path, 1, b);
   RefVar one(MAKEINT(1));
+  ObjectContents steps(path);
+  ObjectContents empty(frame);
   EXPECT_EQ(FHasPath(gNoRef, frame, path), NILREF);
+  // Asking for a path that is not there creates no part of it.
+  EXPECT_TRUE(empty.SameAs(frame));
   // The frame has no slot "a" yet, so setting the path creates the frame between and stores 1 in
   // its "b". The answer is nil, unlike FSetSlot, which answers the value.
   EXPECT_EQ(FSetPath(gNoRef, frame, path, one), NILREF);
+  RefVar between(SlotNamed(frame, "a"));
+  ObjectContents outerFrame(frame);
+  ObjectContents innerFrame(between);
   ExpectAnswers(one, [&] { return FGetPath(gNoRef, frame, path); });
   EXPECT_EQ(FHasPath(gNoRef, frame, path), TRUEREF);
   EXPECT_EQ(FIsPathExpr(gNoRef, path), TRUEREF);
+  // The reads leave both frames as the write made them, and the path itself is only ever read.
+  EXPECT_TRUE(outerFrame.SameAs(frame));
+  EXPECT_TRUE(innerFrame.SameAs(between));
+  EXPECT_TRUE(steps.SameAs(path));
 }
 
 TEST_F(ObjectNativesTest, ArefReadsElementsAndCharacters) {
@@ -435,6 +514,55 @@
   EXPECT_EQ(CatchError([&] { FSetAref(gNoRef, string, one, zed); }).error, kFramesErrReadOnly);
 }
 
+// A refused write must come to nothing, whatever the object is and whichever check refuses it.
+TEST_F(ObjectNativesTest, RefusedElementWritesChangeNothing) {
+  RefVar array(MakeArray(2));
+  SetArraySlotRef(array, 1, MAKEINT(7));
+  RefVar plain(string_test::MakePlain(u"abc"));
+  RefVar rich(string_test::MakeRich({'x', kInk, kInk}, {Bytes{1}, Bytes{2}}));
+  RefVar frame(AllocateFrame());
+  SetSlot(frame, "kept", MAKEINT(8));
+  RefVar binary(string_test::MakeBinary({1, 2}, "binary"));
+  RefVar one(MAKEINT(1));
+  RefVar three(MAKEINT(3));
+  RefVar real(MakeReal(1.0));
+  RefVar sixtyFive(MAKEINT(65));
+  RefVar nul(MAKECHAR(0));
+  RefVar zed(MAKECHAR('z'));
+
+  // The index is checked before the object, so a real index gives the same error for every kind.
+  for (const RefVar* object : {&array, &plain, &rich, &frame, &binary}) {
+    CaughtError caught = CatchRefused(*object, [&] { FSetAref(gNoRef, *object, real, zed); });
+    EXPECT_EQ(caught.error, kFramesErrNotAnInteger);
+  }
+  // With a good index it is the object that is refused, when it has no elements to index.
+  for (const RefVar* object : {&frame, &binary}) {
+    CaughtError caught = CatchRefused(*object, [&] { FSetAref(gNoRef, *object, one, zed); });
+    EXPECT_EQ(caught.error, kFramesErrNotAnArrayOrString);
+  }
+  // Both strings have three units of text, so index 3 is the terminator of each. In the rich one
+  // index 1 is an ink word, whose ink must not be dropped for a character that is then refused.
+  for (const RefVar* string : {&plain, &rich}) {
+    CaughtError caught = CatchRefused(*string, [&] { FSetAref(gNoRef, *string, three, zed); });
+    EXPECT_EQ(caught.error, kFramesErrOutOfBounds);
+    caught = CatchRefused(*string, [&] { FSetAref(gNoRef, *string, one, sixtyFive); });
+    EXPECT_EQ(caught.error, kFramesErrNotACharacter);
+    caught = CatchRefused(*string, [&] { FSetAref(gNoRef, *string, one, nul); });
+    EXPECT_EQ(caught.error, kInterpErrBadStringCharacter);
+  }
+  string_test::Parsed parsed = string_test::ParseObject(rich);
+  EXPECT_EQ(parsed.text, (UString{'x', kInk, kInk}));
+  EXPECT_EQ(parsed.inks, (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+
+  // The refusals leave the string usable: a good write still goes through, until the string is
+  // read-only.
+  ExpectAnswers(zed, [&] { return FSetAref(gNoRef, plain, one, zed); });
+  EXPECT_EQ(string_test::ParseObject(plain).text, U(u"azc"));
+  MakeReadOnly(plain);
+  RefVar other(MAKECHAR('y'));
+  EXPECT_EQ(CatchRefused(plain, [&] { FSetAref(gNoRef, plain, one, other); }).error, kFramesErrReadOnly);
+}
+
 TEST_F(ObjectNativesTest, ArraySlotsWeakArraysAndBinaries) {
   RefVar array(MakeArray(0));
   RefVar value(MAKEINT(4));
@@ -459,6 +587,57 @@
   EXPECT_EQ(string_test::ObjectBytes(binary), (Bytes{0, 0, 0}));
   ExpectAnswers(dataClass, [&] { return FClassOf(gNoRef, binary); });
   EXPECT_EQ(CatchError([&] { FMakeBinary(gNoRef, dataClass, three); }).error, kFramesErrNotAnInteger);
+}
+
+// Natives that only look at an object, or copy it, leave it as it was.
+TEST_F(ObjectNativesTest, ReadingNativesLeaveTheirObjectAlone) {
+  using Reader = Ref (*)(const RefVar&, const RefVar&);
+  RefVar frame(AllocateFrame());
+  SetSlot(frame, "kept", MAKEINT(8));
+  RefVar element(MakeString("element"));
+  RefVar array(MakeArray(2));
+  SetArraySlotRef(array, 0, element);
+  RefVar plain(string_test::MakePlain(u"abc"));
+  RefVar rich(string_test::MakeRich({'x', kInk}, {Bytes{1}}));
+  RefVar real(MakeReal(1.5));
+  RefVar symbol(Symbol("reader"));
+
+  const Reader readers[] = {FLength, FClassOf, FPrimClassOf, FIsReadOnly, FIsDirty, FEnsureInternal};
+  for (const RefVar* object : {&frame, &array, &plain, &rich, &real, &symbol}) {
+    ObjectContents before(*object);
+    for (Reader reader : readers) {
+      reader(gNoRef, *object);
+      EXPECT_TRUE(before.SameAs(*object));
+    }
+  }
+
+  for (const RefVar* object : {&array, &plain, &rich, &real}) {
+    ObjectContents before(*object);
+    // A shallow copy holds the very same class and the same slots or bytes.
+    RefVar copy(FClone(gNoRef, *object));
+    EXPECT_TRUE(before.SameAs(copy));
+    FDeepClone(gNoRef, *object);
+    FTotalClone(gNoRef, *object);
+    EXPECT_TRUE(before.SameAs(*object));
+  }
+
+  // A missing slot reads as nil, and the read must not leave a slot holding that nil behind.
+  RefVar missing(Symbol("missing"));
+  ObjectContents slots(frame);
+  EXPECT_EQ(FGetSlot(gNoRef, frame, missing), NILREF);
+  EXPECT_EQ(FHasSlot(gNoRef, frame, missing), NILREF);
+  EXPECT_TRUE(slots.SameAs(frame));
+
+  // Index 1 is an element of all three and index 3 of none.
+  RefVar one(MAKEINT(1));
+  RefVar three(MAKEINT(3));
+  for (const RefVar* object : {&array, &plain, &rich}) {
+    ObjectContents before(*object);
+    FAref(gNoRef, *object, one);
+    EXPECT_TRUE(before.SameAs(*object));
+    CaughtError caught = CatchRefused(*object, [&] { FAref(gNoRef, *object, three); });
+    EXPECT_EQ(caught.error, kFramesErrOutOfBounds);
+  }
 }
 
 // Type predicates: one row per value, one column per predicate.
@@ -557,24 +736,35 @@
   RefVar inherited(Symbol("inherited"));
   RefVar outer(Symbol("outer"));
   RefVar missing(Symbol("missing"));
+  RefVar proto(SlotNamed(frame, "_proto"));
+  RefVar parent(SlotNamed(frame, "_parent"));
+  ObjectContents frameBefore(frame);
+  ObjectContents protoBefore(proto);
+  ObjectContents parentBefore(parent);
   EXPECT_EQ(FGetVariable(gNoRef, frame, inherited), MAKEINT(1));
   EXPECT_EQ(FGetVariable(gNoRef, frame, outer), MAKEINT(2));
   // A variable found neither in the frame nor along its chain reads as nil, where FGetVar throws.
   EXPECT_EQ(FGetVariable(gNoRef, frame, missing), NILREF);
   EXPECT_EQ(FHasVariable(gNoRef, frame, outer), TRUEREF);
   EXPECT_EQ(FHasVariable(gNoRef, frame, missing), NILREF);
+  // The lookups copy nothing down into the frame and make no slot for the missing name.
+  EXPECT_TRUE(frameBefore.SameAs(frame));
   RefVar nine(MAKEINT(9));
   // The write makes a slot in the frame itself, which then hides the prototype's. The prototype
   // still holds 1, so other frames that share it would not see the change.
   ExpectAnswers(nine, [&] { return FSetVariable(gNoRef, frame, inherited, nine); });
   EXPECT_EQ(FGetVariable(gNoRef, frame, inherited), MAKEINT(9));
-  RefVar proto(SlotNamed(frame, "_proto"));
+  EXPECT_TRUE(protoBefore.SameAs(proto));
+  EXPECT_TRUE(parentBefore.SameAs(parent));
   EXPECT_EQ(SlotNamed(proto, "inherited"), MAKEINT(1));
 }
 
 TEST_F(ObjectNativesVariablesTest, TheReceiverIsWhereVarNativesLook) {
   RefVar frame(MakeChain());
   RefVar own(Symbol("own"));
+  RefVar parent(SlotNamed(frame, "_parent"));
+  ObjectContents frameBefore(frame);
+  ObjectContents parentBefore(parent);
   RefVar outer(Symbol("outer"));
   RefVar missing(Symbol("missing"));
   // The first argument is the receiver, which the other natives here are given as gNoRef. The
@@ -587,12 +777,16 @@
   EXPECT_EQ(thrown.name, exInterpreterWithFrameData);
   EXPECT_EQ(thrown.error, kInterpErrUndefinedVariable);
   EXPECT_EQ(thrown.slot, missing.Get());
+  // Neither the lookups that succeeded nor the one that threw left anything in the receiver.
+  EXPECT_TRUE(frameBefore.SameAs(frame));
 
   RefVar five(MAKEINT(5));
   // A name found nowhere becomes a slot of the receiver, and the answer is the symbol and not the
   // value stored.
   ExpectAnswers(missing, [&] { return FSetVar(frame, missing, five); });
   EXPECT_EQ(SlotNamed(frame, "missing"), MAKEINT(5));
+  // The parent was searched for the name on the way and gains no slot by it.
+  EXPECT_TRUE(parentBefore.SameAs(parent));
 
   RefVar global(Symbol("someGlobal"));
   EXPECT_EQ(FHasVar(frame, own), TRUEREF);
@@ -623,7 +817,9 @@
 TEST_F(ObjectNativesVariablesTest, DefGlobalFnNeedsAFunctionAndAnswersTheSymbol) {
   RefVar name(Symbol("myFunction"));
   RefVar notAFunction(MakeArray(1));
-  CaughtError caught = CatchError([&] { FDefGlobalFn(gNoRef, name, notAFunction); });
+  // The object that must stay as it was is the frame of global functions, not an argument.
+  CaughtError caught =
+      CatchRefused(gFunctionFrame, [&] { FDefGlobalFn(gNoRef, name, notAFunction); });
   EXPECT_EQ(caught.name, exBadTypeWithFrameData);
   EXPECT_EQ(caught.error, kFramesErrNotAFunction);
   EXPECT_EQ(caught.value, notAFunction.Get());
